When the archive has no usable logo at start-up, the player still sits through the whole logo sequence. If TARVO.PAL or TARVO.IMG gives no bytes, or if the loaded palette turns the whole loaded picture black, the game fades in, holds for about 30 seconds and fades out with no logo to look at, which looks like a hang. In these cases start-up should go straight on to the cleared screen with the default palette. A logo with at least one pixel that is not black should be shown as it is today, even when its data is incomplete.

loadLogo clears the screen, blacks out the palette, reads TARVO.PAL into workingPalette.rgb and TARVO.IMG straight onto screen, and then copies workingPalette to fadePalette. Both calls to readMember give back a byte count, and loadLogo ignores both. Whatever happened in the archive, it ends the same way and tells nobody whether there is a picture to show.

showLogo has no means of knowing either. It runs fadeIn, waitTicks(holdTicks) and fadeOut unconditionally, and holdTicks is 546, which its comment gives as 547 waits or about 30 seconds. With a missing member the player therefore looks at an empty screen for that long unless a key ends the hold, and nothing on the screen suggests pressing one.

The start-up code calls loadLogo and showLogo, both of which return void, so the outcome has to travel between them inside this source file. A file-local bool, logoVisible, is enough. It has to start as true: showLogo can also be run on a screen and a fadePalette that a caller prepared without loadLogo, and such a caller should keep the full sequence. Each run of loadLogo assigns the flag afresh, so a failed load does not affect a later good one.

I considered testing archiveStatus, but it is the wrong signal here. The second readMember probably overwrites the status of the first, so a missing palette followed by a good picture would look like success. Status 4 also covers a damaged member that still copied part of its bytes, and half a logo is worth showing. The returned count describes each read separately, and a count of zero means precisely that the member contributed nothing.

The counts do not catch everything, though. A damaged palette can give a few bytes, all of them zero, and leave the picture black although both counts are positive. So after the reads I also want to look at the result: does at least one byte on screen select an entry of fadePalette that is not black? That is a scan of platform::screenBytes bytes, 64000 of them, which stops at the first visible pixel. It runs once per load, so its cost does not matter.

The scan cannot replace the counts. If TARVO.IMG is missing, the screen holds only what ClearDevice left, and if the palette gives that background colour some light, the scan would find visible pixels on a plain coloured screen. If TARVO.PAL is missing, workingPalette keeps its earlier contents, which are probably black after blackOutPalette, but I prefer not to depend on that. Checking both counts first settles these two cases, and the short-circuit also means that the screen is scanned only after bytes have been read onto it.

Take an archive without TARVO.PAL but with a good TARVO.IMG. At present the first count, 0, is dropped, and showLogo goes through both fades and the 547 waits. With the new check paletteBytes is 0, logoVisible becomes false, and showLogo moves directly to blackOutPalette, the assignment of defaultPalette and ClearDevice. The picture bytes already on screen do not flash up, because the palette is still black when the screen is cleared and setPalette comes only after that.

Now take a readable logo with a single pixel of value 5 on a background of 0, where entry 0 is black and entry 5 is 10, 0, 0. Entry 5 sits at offsets 15 to 17 of rgb, its red component is not zero, so the scan returns true and the fades and the hold run in their present order. If entry 5 were 0, 0, 0 as well, the scan would reach the end and return false, and the sequence would be left out.

In showLogo only the fades and the hold should depend on the flag. The steps after fadeOut have to run in either case, because the code that follows start-up expects the default palette on a cleared screen. An early return at the top would need a second copy of those steps, so I put the presentation in an if block and leave the ending shared. The reset of quitRequested between the hold and the fade-out, and the flushKeys beside it, move into the block with their order intact.

loadLogo should keep reading both members even when the first gives nothing. That leaves the screen, fadePalette and the archive status after the call just as they are now, so the only difference a caller can notice is that showLogo finishes without its long wait. The interfaces stay the same, although the header's description of showLogo would later deserve a few words about the case without a logo.

A test should load from an archive that lacks TARVO.PAL, then from one that lacks TARVO.IMG, and check each time that showLogo uses no ticks and ends with the default palette on a cleared screen. An all-zero palette with a complete picture should behave the same way. On the other side, a shortened picture with one visible pixel must still get the full sequence, as must a call to showLogo with no loadLogo before it. Loading a good logo after a bad one would confirm that the flag is assigned again.

@@ -15,6 +15,11 @@
 
 constexpr int holdTicks = 546;  // 547 waits: about 30 seconds
 
+// False when the last loadLogo left nothing that a fade could bring out of the
+// black: showLogo then leaves out the fades and the hold. True until loadLogo
+// runs, for a caller that prepares the screen and fadePalette without it.
+bool logoVisible = true;
+
 // numerator / denominator to the nearest integer, a tie to the even one.
 // Exact in integers, so every step of a fade is the same on every host.
 uint8_t roundedRatio(int numerator, int denominator) {
@@ -31,6 +36,20 @@
 }
 
 bool fadeInterrupted() { return quitRequested != 0 || platform::keyOrCloseWaiting(); }
+
+bool isBlack(const Palette& palette, int entry) {
+  const uint8_t* rgb = palette.rgb + 3 * entry;
+  return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+}
+
+// Whether the palette gives at least one pixel of the screen a colour other
+// than black.
+bool screenVisibleIn(const Palette& palette) {
+  for (int i = 0; i < platform::screenBytes; ++i) {
+    if (!isBlack(palette, screen[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,21 +88,29 @@
   ClearDevice();
   blackOutPalette();
   screen = platform::screenSurface();
-  readMember(gameArchive, "TARVO.PAL", workingPalette.rgb, sizeof workingPalette.rgb);
+  const uint16_t paletteBytes =
+      readMember(gameArchive, "TARVO.PAL", workingPalette.rgb, sizeof workingPalette.rgb);
   // Straight onto the screen: it is there at once, unseen behind the black.
-  readMember(gameArchive, "TARVO.IMG", screen, platform::screenBytes);
+  const uint16_t pictureBytes = readMember(gameArchive, "TARVO.IMG", screen, platform::screenBytes);
   fadePalette = workingPalette;
+  // Part of a logo is still worth showing. The counts come first: without a
+  // picture, the cleared screen may have a colour of its own in this palette.
+  logoVisible = paletteBytes > 0 && pictureBytes > 0 && screenVisibleIn(fadePalette);
   blackOutPalette();
 }
 
 void showLogo() {
   quitRequested = 0;
-  fadeIn();
-  quitRequested = 0;
-  waitTicks(holdTicks);
-  flushKeys();  // the key that ended the hold must not cut the fade-out
-  quitRequested = 0;
-  fadeOut();
+  if (logoVisible) {
+    fadeIn();
+    quitRequested = 0;
+    waitTicks(holdTicks);
+    flushKeys();  // the key that ended the hold must not cut the fade-out
+    quitRequested = 0;
+    fadeOut();
+  }
+  // Shown or not, the logo gives way to the default palette on a cleared
+  // screen; the black hides whatever loadLogo put there until it is gone.
   blackOutPalette();
   workingPalette = defaultPalette;
   ClearDevice();
